The POP3 client is too strict about blanks and trailing text in reply lines. When a server answers LIST with "+OK 3 1200 octets", the message size comes out as 0, although the same trailing word after STAT is accepted. A doubled blank in a STAT reply makes the log-in fail with a conversion error, and a stray blank after PIPELINING hides that capability. STAT, LIST and CAPA lines should be read by the same rule: extra blanks do not matter, and text after the size is ignored. A LIST size that is not a non-negative number should count as 0.

Three places take a reply line apart by hand, and each does it slightly differently. ReadStat and ListSize both drop the first four characters of the reply and then look for a single blank. The handler in ReadCapabilities also cuts at the first blank, but it compares the complete line for PIPELINING. The differences show as soon as a server formats its line a little loosely.

The clearest inconsistency is between STAT and LIST. ReadStat cuts the size text at the next blank, so "+OK 2 320 octets" gives count 2 and size 320. ListSize passes everything after the first blank to StrToIntDef0, which requires the whole text to be a number. For "+OK 3 1200 octets" that text is "1200 octets", so the result is 0, and the code takes 0 to mean that no size was given.

That 0 has consequences beyond the parser. TmsRemotePOP stores the result of ListSize as item.Size, and MessageLimit falls back to its general maximum when it gets 0. The server stated a perfectly good size, and the client throws it away. In its own listing code TmsRemotePOP already cuts the size at the next blank before calling ReadNumber, so ListSize is the odd one out.

Doubled blanks are worse for STAT, because they raise an error. With "+OK  2 320", the text after four characters is " 2 320", and the first blank is at position 0. The count text is therefore empty, and StrToInt throws "'' is not a valid integer value". With "+OK 2  320" the count is read as 2, but the size text starts with a blank, is cut to nothing and throws the same message. Login calls ReadStat, so a harmless spacing difference ends the log-in.

The cause in all these cases is that the code searches for one blank character where it really wants the next word. I want to split the line into words once, with one rule: a run of blanks separates two words just as one blank does, and blanks at either end produce no word. Each reader then asks for a word by its position. A small ReplyWords class in the anonymous namespace can do this without touching the header.

I considered only cutting the LIST size at the next blank, as ReadStat does. That would fix "1200 octets" but leave the doubled blanks, and it would add one more copy of the same substring arithmetic. ExtractWord from TextUtils.h is the other candidate. Its comment does not say how it treats a run of blanks, and it returns an empty text past the last word, whereas ReadStat has to know how many fields there are. I would have to check its other callers before changing it, so a local class is the safer choice.

The number parsing deserves the same treatment, because StrToInt, StrToIntDef0 and ReadNumber each repeat the from_chars call and its end check. I will move that into ParseInteger, which returns an empty optional unless the whole text is an integer. StrToInt keeps its tolerance for one leading '+' and still throws with the full text it was given. ReadNumber still returns -1 for "", "7a" and "-3". StrToIntDef0 then has no purpose and goes away.

ListSize can then use ReadNumber on the third word and raise a negative result to 0. "+OK 3 1200", "+OK 3 1200 octets" and "+OK 3  1200" all give 1200, and "+OK 3" still gives 0 because the missing word is empty. One result changes on purpose: "+OK 3 -5" returns -5 today and will return 0. The header describes 0 as the value for a reply without an octet count, and a negative size is not a count.

In ReadStat the order of the checks matters, and I will keep it. The count is converted first, then the size, then the count is checked against INT_MAX, and only after that are MessageCount and MailboxSize assigned. A bad field therefore still throws before either member changes. "+OK 5" still leaves both members as they were, because the reply has fewer than three words.

Two odd STAT replies change from an error to that same quiet path. "+OK 5 " with a trailing blank throws today because the text after the blank is empty; it will count as a reply without a size, exactly like "+OK 5". Something like "+OK2 320" also throws today, and it will have only one word after the status indicator. I accept both, since neither reply carries two fields. Treating the indicator as the first word is also clearer than skipping a fixed four characters.

For CAPA the keyword becomes the first word. STLS is still matched on the keyword alone, and SASL still needs at least one mechanism after it. PIPELINING takes no parameters, so I will require it to be the only word rather than accept any line that begins with it. "PIPELINING " with a trailing blank fails the whole-line comparison today and will set offersPipelining_, whereas "PIPELINING X" is still not recognised. TmsRemotePOP consults OffersPipelining() before it deletes, so a missed capability probably costs a round trip for each message.

The SASL mechanisms are handed on as one text, so ReplyWords also needs a way to return all the words from a given position. Joining them with one blank gives "XOAUTH2 PLAIN" for "SASL XOAUTH2 PLAIN", which is the same as today. Extra blanks between mechanisms collapse. SaslLogin::Choose documents its input as names separated by blanks, so this form suits it.

Copying the words into a vector of strings costs a few small allocations per line. These lines are short and few compared with a network round trip, so I prefer owned strings to views whose lifetime a later change could break. The class needs the vector header, and ListSize needs algorithm for std::max. I will also include optional and string_view directly, because the helpers use both.

Tests should pin each rule with a scripted server. For STAT, "+OK  2 320" and "+OK 2  320 octets" should both give 2 and 320, "+OK 5" should change nothing, and "+OK x 320" should still raise EConvertError with 'x' in its text. For LIST, the plain, padded and trailing-text forms should give 1200, and a missing or negative size should give 0. For CAPA, a padded PIPELINING line should be recognised and one with a parameter should not.

@@ -3,15 +3,21 @@
  * STLS, and authenticates by USER/PASS or by SASL with an access token; it then reads STAT.
  * Replies go through ReadStatus and CheckReply, which turn a cut-short reply into a ConnectionLost
  * error and a negative one into EServerError; Command pairs a send with that check.
+ * The lines of STAT, LIST and CAPA are taken apart by ReplyWords, for which any run of blanks
+ * separates two words.
  * offersPipelining_ and capabilitiesRead_ are cleared whenever the session's security changes.
  * Retrieve uses LIST's size to bound the RETR read, then unstuffs the message and hands it to
  * SaveMessage.
  */
 #include "net/TmsCustomPOP.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "message/TextUtils.h"
 #include "net/EConvertError.h"
@@ -25,29 +31,60 @@
 
 namespace {
 
-// A decimal integer with an optional sign and nothing else.
+// The whole of TEXT as a decimal integer with an optional '-'. Nothing for "", "+5", "12 ", "12x"
+// or a value outside long long.
+std::optional<long long> ParseInteger(std::string_view text) {
+    long long value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A decimal integer with an optional sign and nothing else; any other text throws.
 long long StrToInt(const std::string& text) {
-    long long value = 0;
-    const char* first = text.data();
-    // from_chars accepts no '+', so a leading one is skipped: "+12" gives 12, while "+" alone
+    std::string_view digits = text;
+    // ParseInteger accepts no '+', so a leading one is skipped: "+12" gives 12, while "+" alone
     // throws.
-    if (!text.empty() && text[0] == '+') ++first;
-    auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-    // The whole text must be consumed, so "12 " or "12x" throws, as does a value outside long
-    // long.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        throw EConvertError::NotAnInteger(text);
-    }
-    return value;
-}
-
-// As StrToInt, but 0 when the text is not a number or out of range.
-long long StrToIntDef0(const std::string& text) {
-    long long value = 0;
-    // No '+' is skipped here, so "+5" gives 0.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : 0;
-}
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const std::optional<long long> value = ParseInteger(digits);
+    if (!value) throw EConvertError::NotAnInteger(text);
+    return *value;
+}
+
+// The words of one reply line. A run of blanks separates two words just as one blank does, and
+// blanks at either end of the line make no word: "+OK  2 320 octets" has the words "+OK", "2",
+// "320" and "octets".
+class ReplyWords {
+public:
+    explicit ReplyWords(std::string_view line) {
+        std::size_t start = line.find_first_not_of(' ');
+        while (start != std::string_view::npos) {
+            // The last word runs to the end of the line.
+            const std::size_t end = std::min(line.find(' ', start), line.size());
+            words_.emplace_back(line.substr(start, end - start));
+            start = line.find_first_not_of(' ', end);
+        }
+    }
+
+    std::size_t Count() const { return words_.size(); }
+    // Word INDEX, counted from 0; "" past the last one.
+    std::string Word(std::size_t index) const {
+        return index < words_.size() ? words_[index] : std::string();
+    }
+    // The words from INDEX on, with one blank between each two; "" past the last one.
+    std::string From(std::size_t index) const {
+        std::string rest;
+        for (std::size_t i = index; i < words_.size(); ++i) {
+            if (i > index) rest += ' ';
+            rest += words_[i];
+        }
+        return rest;
+    }
+
+private:
+    std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -90,10 +127,9 @@
 }
 
 long long TmsCustomPOP::ReadNumber(std::string_view text) {
-    long long value = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A '-' parses but fails value >= 0, so "-3" gives -1, as do "" and "7a".
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 0 ? value : -1;
+    const std::optional<long long> value = ParseInteger(text);
+    // A '-' parses but fails *value >= 0, so "-3" gives -1, as do "" and "7a".
+    return value && *value >= 0 ? *value : -1;
 }
 
 void TmsCustomPOP::ReadListing(int maxLines, const std::function<void(const std::string&)>& each) {
@@ -187,14 +223,14 @@
     Capabilities capabilities;
     if (ReadReply() != 1) return capabilities;
     ReadListing(MaxReplyLines, [&](const std::string& line) {
-        const std::size_t blank = line.find(' ');
-        const std::string keyword = line.substr(0, blank);
+        const ReplyWords words(line);
+        const std::string keyword = words.Word(0);
         if (SameText(keyword, "STLS")) capabilities.stls = true;
-        if (SameText(keyword, "SASL") && blank != std::string::npos)
-            capabilities.sasl = line.substr(blank + 1);
-        // PIPELINING must be the whole line, while STLS and SASL are matched on the first word.
         // For example, "SASL XOAUTH2 PLAIN" sets sasl to "XOAUTH2 PLAIN".
-        if (SameText(line, "PIPELINING")) offersPipelining_ = true;
+        if (SameText(keyword, "SASL") && words.Count() > 1) capabilities.sasl = words.From(1);
+        // PIPELINING takes no parameters, so it must be the only word of its line, while STLS and
+        // SASL are matched on the first word.
+        if (SameText(keyword, "PIPELINING") && words.Count() == 1) offersPipelining_ = true;
     });
     return capabilities;
 }
@@ -225,23 +261,18 @@
 }
 
 void TmsCustomPOP::ReadStat() {
-    // "+OK count size": the count runs to the next blank, the size to the
-    // one after that.
-    const std::string& reply = LastReply();
-    // Skips "+OK " (four characters).
-    std::string rest = reply.size() > 4 ? reply.substr(4) : std::string();
-    auto blank = rest.find(' ');
+    // "+OK count size": the status indicator is word 0, the count word 1 and the size word 2.
+    const ReplyWords words(LastReply());
     // A reply without a second field, such as "+OK 5", leaves MessageCount and MailboxSize as they
     // were.
-    if (blank == std::string::npos) return;
-    std::string sizeText = rest.substr(blank + 1);
-    sizeText = sizeText.substr(0, sizeText.find(' '));
-    // "+OK 2 320 octets" gives count 2 and size 320; text after the second blank is ignored, and a
+    if (words.Count() < 3) return;
+    // "+OK 2 320 octets" gives count 2 and size 320; text after the size is ignored, and a
     // non-integer field throws.
-    long long count = StrToInt(rest.substr(0, blank));
-    long long size = StrToInt(sizeText);
+    const std::string countText = words.Word(1);
+    long long count = StrToInt(countText);
+    long long size = StrToInt(words.Word(2));
     // The count must fit MessageCount, which is an int.
-    if (count < 0 || count > INT_MAX) throw EConvertError::NotAnInteger(rest.substr(0, blank));
+    if (count < 0 || count > INT_MAX) throw EConvertError::NotAnInteger(countText);
     MessageCount = static_cast<int>(count);
     MailboxSize = size;
 }
@@ -253,13 +284,11 @@
 
 long long TmsCustomPOP::ListSize(int index) {
     Command("LIST " + WireNumber(index));
-    // "+OK 3 1200" gives 1200.
-    const std::string& reply = LastReply();
-    std::string rest = reply.size() > 4 ? reply.substr(4) : std::string();
-    auto blank = rest.find(' ');
-    // A reply with no size, such as "+OK 3", gives 0, which MessageLimit treats as unknown.
-    if (blank == std::string::npos) return 0;
-    return StrToIntDef0(rest.substr(blank + 1));
+    // "+OK 3 1200" gives 1200, and so does "+OK 3 1200 octets".
+    const ReplyWords words(LastReply());
+    // ReadNumber gives -1 for a missing size, as in "+OK 3", and for one that is not a
+    // non-negative number. Both become 0, which MessageLimit treats as unknown.
+    return std::max(ReadNumber(words.Word(2)), 0LL);
 }
 
 long long TmsCustomPOP::MessageLimit(long long listSize) {
